The fade tests leave gaps in what they prove about an overlay's colour. The fade-out test goes from opaque black to transparent black, so it would still pass if the overlay lost its own hue on the way. The fade helper can also only run a fade from beat 0. Please cover a fade-out from a real colour, a fade between two visible colours that starts both at beat 0 and later on the timeline, and a timeline fade that gives no colour. The existing checks must stay as strict as they are.

The tests around `fade_steps` should pin down how an overlay's colour moves, and the choice of colours decides how much they prove. `AFadeOutOfBlackKeepsBlackWhileAlphaFalls` sets the overlay to (0, 0, 0, 1) and fades it to (0, 0, 0, 0). Red, green and blue are the same at both ends, so two different behaviours look identical: keeping the start's hue, and interpolating all four channels towards the target.

The documented behaviour is the first one. `ColorFadeAction` says that a fade from or to full transparency keeps the opaque end's hue and changes only alpha. This matters on screen, because a red overlay that darkens while it clears looks different from one that simply becomes transparent. To separate the two, I need a start colour whose channels are not those of the target, and (1, 0.5, 0.25, 1) does that with values that are exact in binary.

With the present black input, the colour at the halfway beat is (0, 0, 0, 0.5) under either behaviour. With the new input and a target of (0, 0, 0, 0), the documented behaviour gives (1, 0.5, 0.25, 0.5) at that beat, while plain interpolation would give (0.5, 0.25, 0.125, 0.5). The test checks the three colour channels after every beat, requires alpha to fall each time, and expects (1, 0.5, 0.25, 0) at the end. I leave the black case in place, since it is still a valid check.

The opposite case needs pinning too: when neither end is transparent, no hue should be held and the channels should all move. Going from (1, 0, 0.5, 1) to (0, 1, 0.5, 0.5) gives one channel that falls, one that rises, one that stays, and an alpha that covers only half the range. A quarter of the way along, the smoothstep is 3/16 - 2/64 = 5/32, so I expect (27/32, 5/32, 0.5, 59/64). At the middle it is 1/2, which gives (0.5, 0.5, 0.5, 0.75). The quarter point is the useful one, because a linear fade would also pass at the middle but would give 0.25 instead of 5/32 here.

The helper has a limit of its own. It calls `fade.start(0, 8)` and ticks with the bare loop counter, so the beat passed to the fade always equals the beats elapsed since its start. An action that forgot to subtract its start beat would pass unnoticed. The sequencer hands actions the beat reached on the timeline, so I let the helper take a starting beat and use it consistently in `start`, `tick` and `end`. For a start at 16, the second tick is then at beat 18, a quarter of the way through, and must give the same colour as beat 2 does for a start at 0.

I considered writing a second helper for late starts, but it would repeat the same loop. A defaulted argument of 0 keeps existing two-argument calls running exactly the beats they run today. The length stays at eight beats, because every expectation based on the position in the returned vector relies on that.

The last gap is in the timeline syntax. The comment on the existing timeline test is about a colour written as integers, but a `fade` statement may also leave `color` out. The default `Fade` targets transparent black, so such a statement should clear the overlay while keeping its hue. Starting from (1, 0.5, 0.25, 1) over beats 0 to 8, I expect alpha 0.5 at beat 4 and 0 at beat 8, with the other channels unchanged. Running this through the sequencer also checks that the loader accepts the shorter form.

I do not pin a fade whose two ends are both fully transparent, because the description does not say which hue wins there. The comparisons keep using `colour_text`. All the expected values have at most six decimals, so a tiny float error should not change the printed text.

@@ -100,18 +100,18 @@
 }
 
 // The overlay's colours at the start and after each of eight beats.
-std::vector<GL::Color> fade_steps(FadeOverlay &overlay, const GL::Color &target) {
-  // A fade over beats 0 to 8, ticked once per beat with a delta of 1: seen[0] is the colour just
-  // after start, seen[8] the colour after the last tick.
+std::vector<GL::Color> fade_steps(FadeOverlay &overlay, const GL::Color &target, float start_beat = 0) {
+  // A fade over the eight beats from start_beat on, ticked once per beat with a delta of 1: seen[0]
+  // is the colour just after start, seen[8] the colour after the last tick.
   FadeOverlay::Fade fade(overlay, target);
   fade.validate();
-  fade.start(0, 8);
+  fade.start(start_beat, 8);
   std::vector<GL::Color> seen{overlay.get_color()};
   for (int beat = 1; beat <= 8; ++beat) {
-    fade.tick(static_cast<float>(beat), 1);
+    fade.tick(start_beat + static_cast<float>(beat), 1);
     seen.push_back(overlay.get_color());
   }
-  fade.end(8);
+  fade.end(start_beat + 8);
   return seen;
 }
 
@@ -130,6 +130,34 @@
   }
 }
 
+// The target's black differs from the overlay's colour, so a hue that drifted towards it would show.
+TEST_F(FadeOverlayTest, AFadeOutOfAColourKeepsItsHueWhileAlphaFalls) {
+  FadeOverlay overlay;
+  overlay.set_color(GL::Color(1, 0.5f, 0.25f, 1));
+  const std::vector<GL::Color> seen = fade_steps(overlay, GL::Color(0, 0, 0, 0));
+  EXPECT_EQ(colour_text(seen.back()), colour_text(GL::Color(1, 0.5f, 0.25f, 0)));
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(colour_text(seen[i]).substr(0, 27), "1.000000 0.500000 0.250000 ") << i;
+    EXPECT_LT(seen[i].a, seen[i - 1].a) << i;
+  }
+}
+
+// Neither end is transparent, so no hue is kept: the channels move along the smoothstep, and in the
+// same way wherever on the timeline the fade starts.
+TEST_F(FadeOverlayTest, AFadeBetweenVisibleColoursMovesTheChannelsFromAnyStartBeat) {
+  for (float start_beat : {0.0f, 16.0f}) {
+    SCOPED_TRACE(start_beat);
+    FadeOverlay overlay;
+    overlay.set_color(GL::Color(1, 0, 0.5f, 1));
+    const std::vector<GL::Color> seen = fade_steps(overlay, GL::Color(0, 1, 0.5f, 0.5f), start_beat);
+    EXPECT_EQ(colour_text(seen.front()), colour_text(GL::Color(1, 0, 0.5f, 1)));
+    // A quarter along the smoothstep: 3 (1/4)^2 - 2 (1/4)^3 = 5/32.
+    EXPECT_EQ(colour_text(seen[2]), colour_text(GL::Color(27 / 32.0f, 5 / 32.0f, 0.5f, 59 / 64.0f)));
+    EXPECT_EQ(colour_text(seen[4]), colour_text(GL::Color(0.5f, 0.5f, 0.5f, 0.75f)));
+    EXPECT_EQ(colour_text(seen.back()), colour_text(GL::Color(0, 1, 0.5f, 0.5f)));
+  }
+}
+
 TEST_F(FadeOverlayTest, AFadeOutOfBlackKeepsBlackWhileAlphaFalls) {
   FadeOverlay overlay;
   overlay.set_color(GL::Color(0, 0, 0, 1));
@@ -139,6 +167,20 @@
     EXPECT_EQ(colour_text(seen[i]).substr(0, 27), "0.000000 0.000000 0.000000 ") << i;
     EXPECT_LT(seen[i].a, seen[i - 1].a) << i;
   }
+}
+
+// Without "color" the target is transparent black, which clears the overlay in its own hue.
+TEST_F(FadeOverlayTest, ATimelinesFadeWithoutAColourFadesTheOverlayOut) {
+  FadeOverlay overlay;
+  overlay.set_color(GL::Color(1, 0.5f, 0.25f, 1));
+  FadeDemo fixture(&overlay);
+  fixture.load("segment 0 8 { fade { overlay \"s.fade\"; }; };\n");
+  Sequencer &sequencer = fixture.demo.get_sequencer();
+  sequencer.start();
+  sequencer.update(4);
+  EXPECT_EQ(colour_text(overlay.get_color()), colour_text(GL::Color(1, 0.5f, 0.25f, 0.5f)));
+  sequencer.update(8);
+  EXPECT_EQ(colour_text(overlay.get_color()), colour_text(GL::Color(1, 0.5f, 0.25f, 0)));
 }
 
 // The timeline writes the colour as the integers "0 0 0 1", and they must load as floats.
